In the scene comparison of the writer tests, the null-and-pixels check is spelled out twice for textures, once for the loaded image and once for the 4 by 4 rendering. State that rule in one place so the two cannot diverge. Failures must still tell which bitmap differs, and a bitmap missing on one side should no longer end that texture's remaining checks.

CompareTextures looks at two bitmaps per texture: the one from GetBitmap, when the texture has a bitmap view, and the one from RenderBitmap(4, 4). For each it fetches a pair of pointers, asserts that both or neither are null, and compares the pixels when there are any. The two blocks differ only in variable names and in the call that supplies the pointers, so a later change to what counts as equal bitmaps has to be made twice, and forgetting one would quietly weaken half of the check.

I move the rule into a private member, CompareBitmaps, beside the other Compare functions, and pass both pairs to it. A shared helper has one drawback: both failures would then point at the same source line, whereas today the line tells the loaded image from the rendering. I therefore give it a short label and put that in a SCOPED_TRACE, which is how CompareTextures already adds the texture's name to a failure. A lambda inside CompareTextures would also remove the repetition, but it would make a long function longer and fit less well with its neighbours.

The one difference in flow comes from ASSERT_EQ, which returns only from the function it stands in. Suppose GetBitmap gives an image for a and null for b. Today the assertion compares false with true, fails, and leaves CompareTextures, so the rendering and the sub-textures go unchecked. With the helper the same assertion fails under the label "image", only CompareBitmaps returns, and the rendering and sub-textures are still compared. The test fails in both cases, but the second gives a fuller report. Carrying on is safe, because the later checks use a and b themselves and not the missing bitmap.

When both pointers are null, nothing is compared, as now. When both are set and one pixel value is 3 on one side and 4 on the other, std::ranges::equal gives false and EXPECT_TRUE fails, before and after. I keep the comparison to pixels and do not add width or height, since the aim is to state the existing rule once. The existing round-trip comparison exercises the helper, so it needs no test of its own.

@@ -174,6 +174,17 @@
             CompareTextures(a->GetSubTexmap(i), b->GetSubTexmap(i));
     }
 
+    // Checks that both bitmaps are null or both have the same pixels. what tells in a failure
+    // message which bitmap of the texture differs.
+    void CompareBitmaps(const HostBitmap* a, const HostBitmap* b, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a) {
+            EXPECT_TRUE(std::ranges::equal(a->pixels, b->pixels));
+        }
+    }
+
     void CompareTextures(const HostTexture* a, const HostTexture* b)
     {
         ASSERT_EQ(a == nullptr, b == nullptr);
@@ -193,21 +204,11 @@
         ASSERT_EQ(bitmapA == nullptr, bitmapB == nullptr);
         if (bitmapA) {
             EXPECT_STREQ(bitmapA->GetMapName(), bitmapB->GetMapName());
-            const HostBitmap* imageA = bitmapA->GetBitmap();
-            const HostBitmap* imageB = bitmapB->GetBitmap();
-            ASSERT_EQ(imageA == nullptr, imageB == nullptr);
-            if (imageA) {
-                EXPECT_TRUE(std::ranges::equal(imageA->pixels, imageB->pixels));
-            }
+            CompareBitmaps(bitmapA->GetBitmap(), bitmapB->GetBitmap(), "image");
         }
         // Each texture is also rendered at 4 by 4 and the pixels are compared. This covers
         // procedural ones such as checker, whose settings are not read one by one.
-        const HostBitmap* renderedA = a->RenderBitmap(4, 4);
-        const HostBitmap* renderedB = b->RenderBitmap(4, 4);
-        ASSERT_EQ(renderedA == nullptr, renderedB == nullptr);
-        if (renderedA) {
-            EXPECT_TRUE(std::ranges::equal(renderedA->pixels, renderedB->pixels));
-        }
+        CompareBitmaps(a->RenderBitmap(4, 4), b->RenderBitmap(4, 4), "rendering");
         ASSERT_EQ(a->NumSubTexmaps(), b->NumSubTexmaps());
         for (int i = 0; i < a->NumSubTexmaps(); ++i)
             CompareTextures(a->GetSubTexmap(i), b->GetSubTexmap(i));
